The device reports what became of each value of an upload through GetUploadOutcomes: taken, never sent, or sent but not taken. The transfer tests never read that report. They look at failed settings mostly by count, so a wrong name or a wrong kind of failure passes unnoticed. We want the upload tests to check the outcomes alongside the failed names. They should also cover an upload stopped part way, a later upload that must not carry over earlier failures, and the limit kMaxSettingLineChars, at the exact length and one character beyond. The device's behaviour stays as it is.

KMXConfigDevice gives two accounts of an upload. GetFailedSettings is a plain list of names. GetUploadOutcomes has one record per value, with a kind (kTaken, kNotSent or kNotTaken), a name and a reason. The transfer tests read the first and ignore the second. The second is the only one that separates a value the instrument refused from a value the device held back, so a mistake there could mislead a user without any test failing.

The upload with six bad entries shows the gap best. It asserts that GetFailedSettings has a count of 6 and that there are six messages. Its own comment says that two entries were refused and four were not sent, but the count cannot express that split. If the device recorded the third entry as kNotTaken, or put a wrong name in the failed list, the count would still be 6.

For that upload I want the names spelled out: AVER, UNIT, AVER, AVER, AVER and AVER;*RST. The outcomes should be "AVER: not taken" and "UNIT: not taken", followed by four entries that end in "not sent". With the present count, a record with the wrong kind passes. With the full sequence it fails, and the failure output shows which entry is wrong.

I prefer comparing readable strings to comparing the records field by field. The fixture already turns events into vectors of codes and texts for the same reason: one EXPECT_EQ on a vector prints both sides whole. A small helper that renders each outcome as its name plus "taken", "not sent" or "not taken" fits that style. A second helper returns the failed names, and a third returns the names for one kind where the full sequence is not wanted.

The reason field needs more care. Its documentation says that it explains why a value was not sent, or holds the instrument's errors, but it fixes no wording. I therefore require a non-empty reason for all six failures, and the code -222 in the reason of the first refused AVER. Comparing whole sentences would tie the test to a text that the header does not promise.

The range and switch test needs a looser check. A range and its automatic switch can be sent in the opposite order to the list, and the outcomes are documented as being in the order they were settled. When exactly a switch counts as settled relative to its range is a detail of the device that I would have to check. The suffix is a similar question: the outcome's name may or may not carry it.

So in that loop I compare by kind. The number of taken values must equal the list size less the refused ones, the names not taken must equal c.refused, and nothing may be marked as not sent. For the case with MODE and SYNC refused, this means two taken values and exactly those two names. For the cases without refusals it means two taken values and no failed name. The order on the line is already compared through c.sent, so nothing is lost.

Stopping is tested for a download, but no test stops an upload. The StopCheck is asked once per value, and true ends the transfer before the next one. With AVER 8, UNIT V and AVER 3, and a function that returns true on its third call, the first two values should have outcomes and the third should have none. The instrument should still hold 8 for AVER, and the failed list should be empty, because a value nobody looked at has not failed.

I do not assert in the stopped upload whether a closing GTL goes out. The stopped download sends none, and the upload probably behaves the same way, but that is not what this case is about. It checks that the lines for the first two settings are there in order and that "AVER 3" is not. That is enough to show where the transfer ended.

The outcomes are described as those of the last upload, so a second upload must start afresh. A device that appended to its list would pass any test that makes a single upload. I plan three uploads on one device: one with a value refused by the instrument, one with a value that is never sent, and one that succeeds. After the third, the outcomes must be just "AVER: taken" and the failed list must be empty. If records piled up, it would show five entries instead of one.

The line length is the last piece. kMaxSettingLineChars is 511 and includes the completion query and the line feed. An empty quoted UNIT already needs 14 characters: the name, a space, two quotes, ";*opc?" and the line feed. A text of 497 characters therefore fills the line exactly, and 498 makes it 512. I compute both from the constant, so the test follows the limit if it ever moves.

At 511 the test requires that the line reaches the instrument whole and that no value is marked as not sent. I do not require that the simulated instrument keeps such a long unit, since that is the instrument's decision and not part of the device's limit. At 512 no UNIT line may arrive, the stored unit must be unchanged, UNIT must be the one failed name with one message, and AVER must still be sent after it.

The missing completion deserves a check too. There AVER is sent and never confirmed, and the header places that under kNotTaken, not kNotSent. The expected outcomes are "AVER: not taken" and "UNIT: taken". I leave the reason alone here, because it is described as the instrument's errors, and an instrument that merely stayed silent may have none to report.

The plain upload and the progress test gain one comparison per upload. In the plain one, the identity, DATE and TIME must be absent from the outcomes, which leaves AVER and UNIT, both taken. In the progress test, three values give three outcomes and the single value that follows gives one. The existing assertions all stay, and the device itself needs no change, so the risk is limited to expecting more than the header promises. That is why I keep to kinds, names and documented limits.

@@ -4,7 +4,8 @@
  * gives the device a list, sets up values, refusals or faults in the simulated core, and calls
  * Quiet right before a transfer whose lines it compares. A download sends one query per setting;
  * an upload sends writable values, each with a completion query and a look at the error list. A
- * setting that fails does not end the transfer: it is named and the next one follows.
+ * setting that fails does not end the transfer: it is named and the next one follows. After an
+ * upload the device also tells of each value whether it was taken, not taken or never sent.
  */
 #include "instrument/catalogue/KMXCommandDatabase.h"
 #include "service/tests/SettingsSim.h"
@@ -56,6 +57,40 @@
         const KMXConfigValueArray& v = device->GetConfigValues().GetValues();
         const int i = ovk::KMXCommandDatabase::FindByName(v, name);
         return i < 0 ? "<missing>" : v[static_cast<size_t>(i)].GetValue().utf8_string();
+    }
+    using SettingOutcome = KMXConfigDevice::SettingOutcome;
+    // The names of the last upload's values that ended this way, in the order they were settled.
+    std::vector<std::string> NamesOf(SettingOutcome::Kind kind)
+    {
+        std::vector<std::string> out;
+        for (const SettingOutcome& o : device->GetUploadOutcomes())
+            if (o.kind == kind)
+                out.push_back(o.name.utf8_string());
+        return out;
+    }
+    // Every value of the last upload with what became of it, in the same order: "AVER: taken".
+    std::vector<std::string> Outcomes()
+    {
+        std::vector<std::string> out;
+        for (const SettingOutcome& o : device->GetUploadOutcomes()) {
+            const char* became = o.kind == SettingOutcome::kTaken     ? "taken"
+                                 : o.kind == SettingOutcome::kNotSent ? "not sent"
+                                                                      : "not taken";
+            out.push_back(o.name.utf8_string() + ": " + became);
+        }
+        return out;
+    }
+    std::vector<std::string> FailedNames()
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < device->GetFailedSettings().GetCount(); ++i)
+            out.push_back(device->GetFailedSettings()[i].utf8_string());
+        return out;
+    }
+    // The three lines an upload sends for one setting that is completed.
+    static std::string SettingLines(const std::string& setting)
+    {
+        return setting + ";*opc?\nERRALL?\n*CLS\n";
     }
     void SetList(std::initializer_list<KMXConfigValue> values)
     {
@@ -116,12 +151,14 @@
               (std::vector<std::string>{"The configuration settings of your KMX device are being uploaded...\n25% finished",
                                         "The configuration settings of your KMX device are being uploaded...\n50% finished",
                                         "Upload finished"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"AVER: taken", "UNIT: taken", "AVER: taken"}));
 
     SetList({KMXConfigValue("AVER", "0", 0, 0, false, 0, "1")});
     ASSERT_EQ(device->UploadConfig(&events, nullptr), 0);
     progress = EventLog::Only(events.Take(), OVKEVT_PROGRESS);
     EXPECT_EQ(Codes(progress), (std::vector<int>{50}));
     EXPECT_EQ(Texts(progress), (std::vector<std::string>{"Upload finished"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"AVER: taken"}));
 }
 
 TEST_F(Transfer, AFailedQueryIsReportedAndLeftOutNeverStoredAsTheErrorList)
@@ -237,6 +274,23 @@
     EXPECT_TRUE(events.Take().empty());
 }
 
+// Stopped the third time it is asked, an upload has sent two of its three values. Those two have an
+// outcome. The third has none and is no failed setting either: the upload never looked at it.
+TEST_F(Transfer, AStoppedUploadTellsOnlyOfTheValuesItSettled)
+{
+    SetList({KMXConfigValue("AVER", "0", 0, 0, false, 0, "8"), KMXConfigValue("UNIT", "0", 0, 0, false, 1, "V"),
+             KMXConfigValue("AVER", "0", 0, 0, false, 2, "3")});
+    Quiet();
+    int asked = 0;
+    EXPECT_EQ(device->UploadConfig(&events, [&] { return ++asked == 3; }), KMXConfigDevice::kTransferStopped);
+    const std::string received = Received();
+    EXPECT_NE(received.find(SettingLines("AVER 8") + SettingLines("UNIT V")), std::string::npos) << received;
+    EXPECT_EQ(received.find("AVER 3"), std::string::npos) << received;
+    EXPECT_EQ(core->GetSetting("AVER"), "8");
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"AVER: taken", "UNIT: taken"}));
+    EXPECT_TRUE(FailedNames().empty());
+}
+
 // *IDN stays behind because it is read-only, DATE and TIME although they are writable. What is
 // sent takes three lines per value: the setting with its completion query, the request for the
 // error list, and the clearing of it.
@@ -255,6 +309,8 @@
         << "the identity and the clock are never sent";
     EXPECT_EQ(core->GetSetting("AVER"), "8");
     EXPECT_EQ(core->GetSetting("UNIT"), "\"k;W\"");
+    // The identity and the clock are left out of the outcomes as well.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"AVER: taken", "UNIT: taken"}));
     EXPECT_TRUE(device->GetFailedSettings().IsEmpty());
     EXPECT_TRUE(EventLog::Only(events.Take(), OVKEVT_MESSAGE).empty());
 }
@@ -280,6 +336,17 @@
         << "nothing that would add a command reaches the instrument";
     EXPECT_EQ(core->GetSetting("AVER"), "4");
     EXPECT_EQ(device->GetFailedSettings().GetCount(), 6u);
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"AVER", "UNIT", "AVER", "AVER", "AVER", "AVER;*RST"}));
+    // The failed names alone do not tell a refusal from a value held back; the outcomes do, and
+    // each of them has its reason.
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"AVER: not taken", "UNIT: not taken", "AVER: not sent", "AVER: not sent",
+                                        "AVER: not sent", "AVER;*RST: not sent"}));
+    const std::vector<SettingOutcome>& outcomes = device->GetUploadOutcomes();
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_NE(outcomes[0].reason.utf8_string().find("-222"), std::string::npos) << outcomes[0].reason.utf8_string();
+    for (const SettingOutcome& o : outcomes)
+        EXPECT_FALSE(o.reason.IsEmpty()) << o.name.utf8_string();
     const auto messages = EventLog::Only(events.Take(), OVKEVT_MESSAGE);
     ASSERT_EQ(messages.size(), 6u);
     // In list order: the two refused, then the four not sent.
@@ -292,6 +359,40 @@
     EXPECT_NE(messages[3].text.find("\";\" outside quotes"), std::string::npos) << messages[3].text;
     EXPECT_NE(messages[4].text.find("control character"), std::string::npos) << messages[4].text;
     EXPECT_EQ(messages[5].text, "The setting AVER;*RST is not sent.");
+}
+
+// Outcomes and failed settings are those of the last upload: what failed in one is not named again
+// after the next.
+TEST_F(Transfer, AnUploadForgetsTheFailuresOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<KMXConfigValue> list;
+        std::vector<std::string> outcomes;
+        std::vector<std::string> failed;
+    };
+    const Case cases[] = {
+        {"one refused by the instrument",
+         {KMXConfigValue("UNIT", "0", 0, 0, false, 0, "W"), KMXConfigValue("AVER", "0", 0, 0, false, 1, "8")},
+         {"UNIT: not taken", "AVER: taken"}, {"UNIT"}},
+        {"one never sent",
+         {KMXConfigValue("AVER", "0", 0, 0, false, 0, "1\n*RST"), KMXConfigValue("AVER", "0", 0, 0, false, 1, "8")},
+         {"AVER: not sent", "AVER: taken"}, {"AVER"}},
+        {"all taken", {KMXConfigValue("AVER", "0", 0, 0, false, 0, "8")}, {"AVER: taken"}, {}},
+    };
+    core->RefuseSetting("UNIT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KMXConfigValueArray list;
+        for (const KMXConfigValue& v : c.list)
+            list.Add(v);
+        device->SetConfigValues(list);
+        ASSERT_EQ(device->UploadConfig(&events, nullptr), KMXConfigDevice::kTransferDone);
+        EXPECT_EQ(Outcomes(), c.outcomes);
+        EXPECT_EQ(FailedNames(), c.failed);
+        EXPECT_EQ(EventLog::Only(events.Take(), OVKEVT_MESSAGE).size(), c.failed.size());
+    }
 }
 
 // Every setting goes to the instrument once, refused or not. A range and its automatic switch
@@ -364,6 +465,11 @@
         const size_t refused = c.refused.size();
         ASSERT_EQ(messages.size(), refused);
         ASSERT_EQ(device->GetFailedSettings().GetCount(), refused);
+        // One outcome per value, whatever the order a range and its switch are settled in.
+        EXPECT_EQ(FailedNames(), c.refused);
+        EXPECT_EQ(NamesOf(SettingOutcome::kNotTaken), c.refused);
+        EXPECT_EQ(NamesOf(SettingOutcome::kTaken).size(), c.list.size() - refused);
+        EXPECT_TRUE(NamesOf(SettingOutcome::kNotSent).empty());
         for (size_t i = 0; i < refused; ++i)
             EXPECT_EQ(messages[i].text.rfind(i == 0 ? "The instrument refused the setting MODE (value \"77\")"
                                                     : "The instrument refused the setting SYNC (value \"99\")",
@@ -371,6 +477,37 @@
                       0u)
                 << messages[i].text;
     }
+}
+
+// A setting's line may have kMaxSettingLineChars characters, its completion query and line feed
+// counted in. A text that just fills the line is sent, one character more is held back.
+TEST_F(Transfer, ALineOfTheGreatestLengthIsSentAndALongerOneIsNot)
+{
+    const size_t room = KMXConfigDevice::kMaxSettingLineChars - std::string("UNIT \"\";*opc?\n").size();
+    const std::string fits = "\"" + std::string(room, 'k') + "\"";
+    const std::string tooLong = "\"" + std::string(room + 1, 'k') + "\"";
+
+    SetList({KMXConfigValue("UNIT", "0", 0, 0, false, 0, wxString::FromUTF8(fits)),
+             KMXConfigValue("AVER", "0", 0, 0, false, 1, "8")});
+    Quiet();
+    ASSERT_EQ(device->UploadConfig(&events, nullptr), KMXConfigDevice::kTransferDone);
+    EXPECT_EQ(Received(), ":SYST:LANG OVK\n*CLS\n" + SettingLines("UNIT " + fits) + SettingLines("AVER 8") + "GTL\n");
+    // Whether it keeps so long a unit is for the instrument to say; the device holds nothing back.
+    EXPECT_TRUE(NamesOf(SettingOutcome::kNotSent).empty());
+    events.Take();
+
+    const std::string unitBefore = core->GetSetting("UNIT");
+    SetList({KMXConfigValue("UNIT", "0", 0, 0, false, 0, wxString::FromUTF8(tooLong)),
+             KMXConfigValue("AVER", "0", 0, 0, false, 1, "8")});
+    Quiet();
+    ASSERT_EQ(device->UploadConfig(&events, nullptr), KMXConfigDevice::kTransferDone);
+    const std::string received = Received();
+    EXPECT_EQ(received.find("UNIT"), std::string::npos) << received;
+    EXPECT_NE(received.find(SettingLines("AVER 8")), std::string::npos) << received;
+    EXPECT_EQ(core->GetSetting("UNIT"), unitBefore);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"UNIT: not sent", "AVER: taken"}));
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"UNIT"}));
+    EXPECT_EQ(EventLog::Only(events.Take(), OVKEVT_MESSAGE).size(), 1u);
 }
 
 TEST_F(Transfer, ACompletionThatNeverComesIsAFailureAndTheNextValueIsSent)
@@ -395,6 +532,8 @@
     EXPECT_EQ(messages[0].text, "An error occurred while transferring data\nThe instrument did not answer the command "
                                 "AVER in time.");
     EXPECT_EQ(core->GetSetting("UNIT"), "V");
+    // AVER did go out, so it counts as not taken and not as never sent.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"AVER: not taken", "UNIT: taken"}));
 }
 
 } // namespace
